The rules for replacing a waiting progress or status event are hard to read in COutputQueue. Pushing an item mixes the locking with a reverse search. The check that an item is an error line and not an event is repeated in several conditions, and the event name is read in two different ways. The error stream also has two copies of the code that hands over a gathered line and empties the buffer. Please simplify this so that each rule is stated once. What gets written, and in what order, must stay the same for events and error lines.

Push does two jobs under mutex_. It appends the item, and when items_.size() has reached coalesceAbove_ it also looks for an older progress or status event that the new one makes pointless. The second job takes up most of the locked block: a three-part condition, a find_if over reverse iterators with its own null check, and an erase that needs a comment to explain its iterator conversion. The rule itself is short, but a reader has to gather it from Push, Superseded and SameKind together.

The null checks are the clearest repetition. An error line is an Item whose event is null, so Push tests !item.event.is_null() before it calls Superseded. Superseded then returns false for anything that is not an object, which already covers null, so the first test decides nothing. The lambda needs its own null test only because SameKind calls value() directly, and value() throws on a json that is not an object. The two helpers treat the same input differently, and the caller has to make up for it.

I want one place that reads a text from an event and copes with the null of an error line. Field returns the string under a key, and an empty string when the key is absent or the json is not an object. With that, an error line simply has an empty event name. An empty name is neither "progress" nor "status", so an error line can neither trigger a replacement nor be chosen as the one to remove, and both explicit null tests become unnecessary.

Superseded can then take the event name instead of the whole json, and the search moves into RemoveSuperseded, which receives the waiting items and the new event. Its name and device are read once before the search, whereas SameKind reads them again for every waiting event that it compares. The size test stays in Push, because coalesceAbove_ is a setting of the queue, while the helper only knows what replaces what.

Item is a private struct of COutputQueue, so a free function cannot name std::deque<Item> in its signature. A private member function would be the obvious alternative, but it needs a declaration in the header, and this is purely a matter of how the implementation reads. A small template on the container type avoids that: it deduces the type, and it uses only the public event member of each element. I keep the reverse search with std::next(waiting).base(), since the newest match is the one to remove and a hand-written index loop would be no clearer.

Take a queue with coalesceAbove_ at 64 and 64 items waiting, two of them progress events for device "A1", and push a third progress event for "A1". Today the condition holds, find_if stops at the later of the two, that one is erased, and the new event is appended, so 64 items wait. With RemoveSuperseded, name is "progress" and device is "A1", the search from the back stops at the same element, and the count after push_back is again 64. If an error line is pushed instead, the present condition fails on the null test. In the new form Field gives an empty name, the helper returns at once, and the queue grows to 65 in both cases.

Malformed events need a moment's thought. A waiting event that is neither null nor an object would make SameKind throw today, while Field treats it as having no name. Such an item probably never gets into the queue, because Stamped adds fields to every event first, but I should check that. Likewise, a progress event whose "device" is not a string throws today only when it is compared with a waiting event of the same name, and would now throw as soon as the queue has reached the threshold. The event builders take the device as text, so I accept that difference for input that does not occur.

The error stream has a smaller repetition. Both overflow and sync move line_ into queue_.ErrorLine and then call line_.clear(), because a moved-from string has no guaranteed content. std::exchange says this in one expression: it hands over the old text and leaves an empty string behind. That needs <utility>, which I include directly. A shared helper for the pair would also work, but it would be longer than the expression it wraps.

The two functions must still differ in one respect. A newline in overflow sends the gathered text even when it is empty, so a blank line stays a blank line, while sync sends only when something has been gathered. Having overflow call sync would therefore lose blank lines. For the text "bad port\n\nretry" followed by a flush, the present code sends "bad port", an empty line and "retry", and the new code sends the same three. While I am in overflow I also convert c to a character once, since the test and the append both need it.

The comments move with the code. The example with 64 items belongs beside the search, and so does the remark on the reverse iterator. Push keeps one line that says when the search happens. The comment on newlines and partial lines in overflow remains true as it stands.

Tests should pin the behaviour and not the helpers. One useful case uses a sink that blocks and a small threshold, with progress events for two devices and an error line between them, and checks that only the newest waiting progress event of the same device disappears and that the rest keeps its order. Another writes text with a blank line and an unfinished last line through CQueuedErrorStream, flushes twice, and expects no additional line from the second flush. Both should pass before and after this work.

@@ -7,21 +7,37 @@
 #include "app/cli/OutputQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/cli/CliEvents.h"
 
 namespace torvik::cli {
 namespace {
 
-// Events that only say how far a task is; a later one says all an earlier one did.
-bool Superseded(const nlohmann::json& event) {
-    if (!event.is_object()) return false;
-    const std::string kind = event.value("event", std::string());
-    return kind == "progress" || kind == "status";
+// The text an event has under `key`; empty when the key is absent, and for the null event of an
+// item that is a line of text.
+std::string Field(const nlohmann::json& event, const char* key) {
+    return event.is_object() ? event.value(key, std::string()) : std::string();
 }
 
-bool SameKind(const nlohmann::json& a, const nlohmann::json& b) {
-    return a.value("event", "") == b.value("event", "") && a.value("device", "") == b.value("device", "");
+// Names of the events that only say how far a task is; a later one says all an earlier one did.
+bool Superseded(const std::string& name) { return name == "progress" || name == "status"; }
+
+// Makes room for `event` among the waiting `items`: a progress or status event removes the newest
+// one that has its event name and device. Any other event, or a line of text, removes nothing.
+// With 64 items waiting, a new progress event for a device removes the latest waiting progress
+// event for that device before it is appended, so the queue stays at 64.
+template <typename Items>
+void RemoveSuperseded(Items& items, const nlohmann::json& event) {
+    const std::string name = Field(event, "event");
+    if (!Superseded(name)) return;
+    const std::string device = Field(event, "device");
+    const auto waiting = std::find_if(items.rbegin(), items.rend(), [&](const auto& queued) {
+        return Field(queued.event, "event") == name && Field(queued.event, "device") == device;
+    });
+    // std::next(waiting).base() turns the reverse iterator into the forward iterator of the same
+    // element.
+    if (waiting != items.rend()) items.erase(std::next(waiting).base());
 }
 
 }  // namespace
@@ -39,17 +55,8 @@
     {
         std::lock_guard lock(mutex_);
         if (finishing_) return;
-        // With coalesceAbove 64 and 64 items waiting, a new progress event for a device removes
-        // the latest waiting progress event for that device before it is appended, so the queue
-        // stays at 64.
-        if (items_.size() >= coalesceAbove_ && !item.event.is_null() && Superseded(item.event)) {
-            const auto waiting = std::find_if(items_.rbegin(), items_.rend(), [&](const Item& queued) {
-                return !queued.event.is_null() && SameKind(queued.event, item.event);
-            });
-            // std::next(waiting).base() turns the reverse iterator into the forward iterator of
-            // the same element.
-            if (waiting != items_.rend()) items_.erase(std::next(waiting).base());
-        }
+        // Only a long queue is searched; a short one keeps every event.
+        if (items_.size() >= coalesceAbove_) RemoveSuperseded(items_, item.event);
         items_.push_back(std::move(item));
     }
     ready_.notify_one();
@@ -86,22 +93,19 @@
 
 CQueuedErrorStream::CLineBuffer::int_type CQueuedErrorStream::CLineBuffer::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char next = traits_type::to_char_type(c);
     // Each newline sends the text gathered so far, without the newline, as one error line; sync
     // sends a partial line the same way.
-    if (traits_type::to_char_type(c) == '\n') {
-        queue_.ErrorLine(std::move(line_));
-        line_.clear();
+    if (next == '\n') {
+        queue_.ErrorLine(std::exchange(line_, {}));
     } else {
-        line_ += traits_type::to_char_type(c);
+        line_ += next;
     }
     return c;
 }
 
 int CQueuedErrorStream::CLineBuffer::sync() {
-    if (!line_.empty()) {
-        queue_.ErrorLine(std::move(line_));
-        line_.clear();
-    }
+    if (!line_.empty()) queue_.ErrorLine(std::exchange(line_, {}));
     return 0;
 }
 
